WindowTree answers several questions by the same two searches, and each member function spells its search out again. Lies, IsVisible, IsEnabled and Ground each write their own climb from a window through its parents. LastShown, HitTest and HitWithin each work out for themselves which matching window was shown last, and HitTest does it in a different form from the other two. Each of the two searches should be written once, so that a reader sees only what differs between the questions and a later fix cannot miss a copy. Results must stay exactly as they are, including for unknown windows.

Seven member functions here rest on two searches. Lies, IsVisible, IsEnabled and Ground start at a window and follow Parent until something stops them. LastShown, HitTest and HitWithin look through records for those that meet a condition and keep the one with the highest ShownOrder. None of these functions is wrong today. The weakness is that the search and the condition are mixed in each body, so I have to read a whole loop to learn what the function asks.

The climbs differ only in their stopping condition and in what the end means. Lies stops at a record whose Handle equals within and answers true there. IsVisible stops at a record without Visible and answers false. Ground stops at the first record that is not a Child and returns its handle. IsEnabled stops at a disabled record or at a dialog. In all four, the step to the next record is Find(record->Parent), and the climb also ends when that lookup gives null.

The searches for the last shown window are less alike on the page, although they mean the same. LastShown and HitWithin keep a pointer and compare ShownOrder with a strict greater-than. HitTest first collects every matching dialog in a vector, then defines isBelow and calls std::max_element. A reader has to check that this agrees with the other two when two records have the same ShownOrder. It does: std::max_element returns the first of several equal maxima, and the strict comparison also keeps the first.

I therefore want two small function templates in an unnamed namespace, each taking the condition as a callable. FirstUpward returns the window's own record or its nearest parent that matches, and null when the chain ends without a match. LastShownAmong returns the matching record with the highest ShownOrder, or null when there is none. Returning the record instead of a bool or a handle lets each caller decide what a match means, and that is exactly the part in which the callers differ.

Private member functions would be the other obvious place, but they would have to be declared in the header, and no other file needs to know about these searches. Free functions are enough. FirstUpward needs only the const overload of Find, which is public. LastShownAmong needs the map, and the member functions can pass Records to it themselves. Templates avoid wrapping each condition in a std::function, and they cost nothing in clarity because the conditions are short lambdas.

Unknown windows are the first edge case to watch. FirstUpward returns null both when the window is not stored and when the climb passes the root without a match. For Lies and Ground, both cases already give the same answer, false and None respectively, so the null needs no further distinction. For IsVisible and IsEnabled, the two cases must stay apart: an unknown window gives false, while a climb that finds no obstacle gives true. Both therefore keep an explicit check that Find(window) is not null.

That check means one more map lookup for a known window in IsVisible and IsEnabled than the present loops make. I accept it. The alternative is a helper that also reports whether the climb ever began, and that would make the two simpler callers harder to read for the sake of a single logarithmic lookup. The shell answers its own visibility and enabled queries straight from these two functions, so the distinction for unknown windows matters more than the extra lookup.

IsEnabled needs the most care because it has two reasons to stop. Today it tests Enabled before it tests for a dialog, so a disabled dialog gives false. With a single condition, the climb stops at a record that is disabled or is a dialog, and the answer is then that record's Enabled flag. A disabled record of any kind gives false, an enabled dialog gives true, and null after a known start gives true. These are the same outcomes as now.

Take a child 4 in an enabled dialog 3, whose parent is a disabled page 2. The present loop looks at 4, finds it enabled and no dialog, moves to 3, finds it enabled and a dialog, and returns true without looking at page 2. Under the new form, FirstUpward passes 4 and stops at 3, whose Enabled is true, so the result is again true. If dialog 3 is itself disabled, the climb still stops at 3 and both forms return false.

HitTest becomes simpler than the others, because the vector, the comparator and the dereferenced iterator all go away. Suppose two visible dialogs both contain the point, dialog 5 with ShownOrder 7 and dialog 6 with ShownOrder 9. Today both pointers go into dialogs, and std::max_element picks 6, which is passed to HitWithin. With LastShownAmong, 5 is kept first and then replaced by 6 because 9 is greater than 7, so HitWithin receives the same handle. When no dialog matches, the result is null and the check against kClientArea follows as before.

HitWithin currently asks ChildrenOf for handles and then looks each one up again with Find. ChildrenOf selects the records whose Parent is the given window, in map order, so I can put that comparison into the condition and search Records directly. The candidates and their order stay the same, and the intermediate vector and the second lookups are no longer needed. The comment's remark that Find cannot fail there loses its subject, so it has to go, while the rest of the comment still holds.

The conditions now use record.Handle where the loops in LastShown and HitTest used the map key. The two agree because Add stores a record under its own Handle, and LastShown already returns last->Handle today. Nobody should be changing Handle on a stored record, since Lies and Ground would then already give answers that disagree with the map. The label rule keeps its comment and moves into the condition of HitWithin unchanged.

I considered folding HitTest's dialog search into LastShown, since both look for a visible window of one kind. That does not work: the last shown dialog may not contain the point while an earlier one does, and the earlier one must then be hit. I am also keeping the recursion in HitWithin as it stands. It expresses entering one child after another, which is a different matter from choosing the child at one level.

Tests should pin down the places where a shared search could blur a distinction. An unknown handle must give false from Lies, IsVisible and IsEnabled, and None from Ground. A child of an enabled dialog over a disabled page must be enabled, and one in a disabled dialog must not be. For hit testing, I would cover two overlapping dialogs shown in either order, a point that only the earlier dialog contains, and a label lying over another control, where the control must be returned.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace tavo::shell {
+
+namespace {
+
+// The window itself or its nearest parent that matches. Null when the window is unknown, or when the
+// chain of parents ends without a match.
+template <typename Matches>
+const WindowRecord* FirstUpward(const WindowTree& tree, WindowHandle window, Matches matches) {
+    const WindowRecord* record = tree.Find(window);
+    while (record != nullptr && !matches(*record)) {
+        record = tree.Find(record->Parent);
+    }
+    return record;
+}
+
+// The matching record with the highest ShownOrder, or null when none matches.
+template <typename Matches>
+const WindowRecord* LastShownAmong(const std::map<WindowHandle, WindowRecord>& records, Matches matches) {
+    const WindowRecord* last = nullptr;
+    for (const auto& [handle, record] : records) {
+        if (matches(record) && (last == nullptr || record.ShownOrder > last->ShownOrder)) {
+            last = &record;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 // A record with a handle that is already there overwrites it. A visible record gets a fresh
 // ShownOrder, replacing the one it came with. The reference stays good until Remove, since
@@ -75,44 +102,22 @@
 
 // An unknown window gives false even when it equals within, because the walk never starts.
 bool WindowTree::Lies(WindowHandle window, WindowHandle within) const {
-    for (const WindowRecord* record = Find(window); record != nullptr; record = Find(record->Parent)) {
-        if (record->Handle == within) {
-            return true;
-        }
-    }
-    return false;
+    const auto isWithin = [within](const WindowRecord& record) { return record.Handle == within; };
+    return FirstUpward(*this, window, isWithin) != nullptr;
 }
 
 // The walk ends where a parent is not found, so each record up to the root must have Visible set.
 bool WindowTree::IsVisible(WindowHandle window) const {
-    const WindowRecord* record = Find(window);
-    if (record == nullptr) {
-        return false;
-    }
-    for (; record != nullptr; record = Find(record->Parent)) {
-        if (!record->Visible) {
-            return false;
-        }
-    }
-    return true;
+    const auto isHidden = [](const WindowRecord& record) { return !record.Visible; };
+    return Find(window) != nullptr && FirstUpward(*this, window, isHidden) == nullptr;
 }
 
 // The walk stops at the first dialog. A disabled page or frame under a dialog does not disable the
 // dialog's controls.
 bool WindowTree::IsEnabled(WindowHandle window) const {
-    const WindowRecord* record = Find(window);
-    if (record == nullptr) {
-        return false;
-    }
-    for (; record != nullptr; record = Find(record->Parent)) {
-        if (!record->Enabled) {
-            return false;
-        }
-        if (record->Kind == WindowKind::Dialog) {
-            return true;
-        }
-    }
-    return true;
+    const auto stops = [](const WindowRecord& record) { return !record.Enabled || record.Kind == WindowKind::Dialog; };
+    const WindowRecord* stop = FirstUpward(*this, window, stops);
+    return Find(window) != nullptr && (stop == nullptr || stop->Enabled);
 }
 
 // A child's offsets add up through its parents. A dialog at {10, 20} in the client area, holding a
@@ -163,12 +168,9 @@
 // Only windows visible through their whole parent chain count. Among them, the highest ShownOrder
 // wins.
 WindowHandle WindowTree::LastShown(WindowKind kind) const {
-    const WindowRecord* last = nullptr;
-    for (const auto& [handle, record] : Records) {
-        if (record.Kind == kind && IsVisible(handle) && (last == nullptr || record.ShownOrder > last->ShownOrder)) {
-            last = &record;
-        }
-    }
+    const WindowRecord* last = LastShownAmong(Records, [this, kind](const WindowRecord& record) {
+        return record.Kind == kind && IsVisible(record.Handle);
+    });
     return last == nullptr ? WindowHandle::None : last->Handle;
 }
 
@@ -193,10 +195,8 @@
 // Climbs while the kind is Child. It is None when the chain breaks before reaching a dialog, page,
 // view or frame.
 WindowHandle WindowTree::Ground(WindowHandle window) const {
-    const WindowRecord* record = Find(window);
-    while (record != nullptr && record->Kind == WindowKind::Child) {
-        record = Find(record->Parent);
-    }
+    const auto isGround = [](const WindowRecord& record) { return record.Kind != WindowKind::Child; };
+    const WindowRecord* record = FirstUpward(*this, window, isGround);
     return record == nullptr ? WindowHandle::None : record->Handle;
 }
 
@@ -204,17 +204,12 @@
 // dialogs, the one shown last wins. Outside the client area, without a dialog, the result is None.
 // A view is returned itself, without a search among its children.
 WindowHandle WindowTree::HitTest(Point screen) const {
-    std::vector<const WindowRecord*> dialogs;
-    for (const auto& [handle, record] : Records) {
-        if (record.Kind == WindowKind::Dialog && IsVisible(handle) && ScreenBounds(handle).Contains(screen)) {
-            dialogs.push_back(&record);
-        }
-    }
-    if (!dialogs.empty()) {
-        const auto isBelow = [](const WindowRecord* one, const WindowRecord* other) {
-            return one->ShownOrder < other->ShownOrder;
-        };
-        return HitWithin((*std::max_element(dialogs.begin(), dialogs.end(), isBelow))->Handle, screen);
+    const WindowRecord* dialog = LastShownAmong(Records, [this, screen](const WindowRecord& record) {
+        return record.Kind == WindowKind::Dialog && IsVisible(record.Handle) &&
+               ScreenBounds(record.Handle).Contains(screen);
+    });
+    if (dialog != nullptr) {
+        return HitWithin(dialog->Handle, screen);
     }
     if (!kClientArea.Contains(screen)) {
         return WindowHandle::None;
@@ -227,18 +222,14 @@
 
 // Only the child's own Visible flag is checked, since the caller's window is already visible. The
 // topmost child holding the point is entered in turn, until none holds it; then that window is the
-// answer. Find cannot fail here, because ChildrenOf gives only stored handles.
+// answer.
 WindowHandle WindowTree::HitWithin(WindowHandle window, Point screen) const {
-    const WindowRecord* top = nullptr;
-    for (const WindowHandle child : ChildrenOf(window)) {
-        const WindowRecord& record = *Find(child);
+    const WindowRecord* top = LastShownAmong(Records, [this, window, screen](const WindowRecord& record) {
         // A label is never hit, so the point falls to whatever lies under it.
         const bool letsThrough = record.Control && record.Control->Kind == ControlKind::Label;
-        if (record.Kind == WindowKind::Child && record.Visible && !letsThrough &&
-            ScreenBounds(child).Contains(screen) && (top == nullptr || record.ShownOrder > top->ShownOrder)) {
-            top = &record;
-        }
-    }
+        return record.Parent == window && record.Kind == WindowKind::Child && record.Visible && !letsThrough &&
+               ScreenBounds(record.Handle).Contains(screen);
+    });
     return top == nullptr ? window : HitWithin(top->Handle, screen);
 }
 
